The code that fills the headline tiles of the day report and of the bank view repeats itself. Each optional headline amount is tested against the limit and then looked up or named again for its text. The bank view also assembles its tiles with a private helper that produces the same kind of entry as the existing row helper, but takes its texts in another order, which invites a silent mix-up. Please remove this repetition, so that the limit and the entry layout are each stated once for these tiles. What the screen receives must stay exactly the same.

Two functions here build tiles, and both say the same thing more than once. In `figures`, the optional tiles for service charge, tips and overage each call `num` for the comparison with 0.005 and then call it again, with the same key, for the money text. The discount tile already avoids the second read through the local `given`, but it still writes out the same comparison. If somebody changes a key in one of these statements and misses its counterpart, the code still compiles, and a tile shows an amount other than the one that was tested.

In `bankView`, the local `tile` lambda returns a map with `label`, `value`, `sub` and `ink`. That is the entry `line` already makes, and the `breakdown` list in the same function is filled with `line`. `QVariantMap` orders its entries by key, so the order in which the initializer names them has no effect on the result. The lambda therefore adds nothing except a second parameter order: `tile` takes value before sub, while `line` takes sub before value. Both parameters are `const QString&`, so the compiler cannot catch a swap when someone moves between the two within one function.

For `figures` I add a small lambda, `tileIfAny`, which takes the label, the amount and the ink, and calls the existing `tile` only when the amount is above 0.005. It stays local because it needs the captured currency and the list that `tile` appends to. I keep `tile` itself, because the fixed tiles appear even at zero and two of them are plain counts, not money. I also do not route `figures` through `line`. That would give its tiles a `sub` key that they do not have today, and the header describes them as label, value and ink only.

For `bankView` I drop the lambda and call `line` directly, with sub and value exchanged in each of the five calls. The alternative is to keep a wrapper named `tile` that forwards to `line`, but it would preserve exactly the second parameter order I want to remove. Since `line` now serves tiles as well as rows, I put a comment above it that says so and warns that `sub` comes before `value`. The total tile can leave out its ink, because `ink::plain` is the default of `line`.

The comparison has to stay strict. With `"service": 1` and `"tips": 0.005` in GBP, the present code adds a SERVICE CHARGE tile reading "£1.00" and no TIPS tile, because 0.005 is not greater than the limit. With `tileIfAny` the amounts 1 and 0.005 meet the same `>` test and give the same single tile. The sequence of service, tips, overage and discounts also stays, so the tiles keep their order. The discount amount still goes through `discountsOf`, so a bare number and a map with a `total` both keep working.

The refund branch of the bank view is where an exchange of arguments would show most clearly. With `cardRefunds` 15 and `cardGross` 120 in GBP, the present call passes "-£15.00" as value and "Gross card: £120.00" as sub, in that order. The new call passes the sub first and the value second, and the resulting map is the same, with the red ink. When there are no refunds, the other branch still gives the card tips as the value, "Tips included in card total" as the sub and the muted ink.

Nothing outside this file has to change. The signatures of `figures` and `bankView` stay as they are, and the new lambda is not visible to callers. The existing tests compare the tile texts of `figures` with owed at 0.005 and 0.006 and with several optional amounts present, so they cover a good part of the first half.

For the bank view, a test should pin down `value` and `sub` separately for all four tiles, once with refunds and once without, because exchanged texts are the one mistake this rewrite could introduce. For `figures`, an optional amount of exactly 0.005 beside one just above it would fix the strict limit. I would also check that the `figures` tiles still carry no `sub` key.

@@ -51,6 +51,8 @@
   return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
 }
 
+// Makes the rows of the panels and also the tiles of bankView, which carry the same four keys. `sub`
+// comes before `value`; both are texts, so the compiler does not notice when they are swapped.
 QVariantMap line(const QString& label, const QString& sub, const QString& value, const char* inkOf = ink::plain) {
   return {{QStringLiteral("label"), label},
           {QStringLiteral("sub"), sub},
@@ -183,6 +185,10 @@
                              {QStringLiteral("value"), value},
                              {QStringLiteral("ink"), QString::fromLatin1(inkOf)}});
   };
+  // For the optional tiles: the amount that is tested is also the one that is shown.
+  auto tileIfAny = [&](const QString& label, double amount, const char* inkOf = ink::plain) {
+    if (amount > 0.005) tile(label, format::money(amount, c), inkOf);
+  };
   tile(QStringLiteral("RUNG UP"), format::money(num(map, "rung"), c));
   tile(QStringLiteral("TAKEN"), format::money(num(map, "takings"), c));
   tile(QStringLiteral("ORDERS"), QString::number(whole(map, "orders")));
@@ -191,14 +197,12 @@
   // Sums of doubles can leave a tiny remainder, and a plain test against 0 would paint that red.
   // An owed 0.000001 stays muted, while 0.01 turns red.
   tile(QStringLiteral("STILL OWED"), format::money(owed, c), owed > 0.005 ? ink::red : ink::muted);
-  if (num(map, "service") > 0.005) tile(QStringLiteral("SERVICE CHARGE"), format::money(num(map, "service"), c));
-  if (num(map, "tips") > 0.005) tile(QStringLiteral("TIPS"), format::money(num(map, "tips"), c));
-  if (num(map, "overage") > 0.005)
-    tile(QStringLiteral("DIFFERENCE / OVERAGE"), format::money(num(map, "overage"), c), ink::amber);
+  tileIfAny(QStringLiteral("SERVICE CHARGE"), num(map, "service"));
+  tileIfAny(QStringLiteral("TIPS"), num(map, "tips"));
+  tileIfAny(QStringLiteral("DIFFERENCE / OVERAGE"), num(map, "overage"), ink::amber);
   // Going through discountsOf lets both forms work: "discounts": 12.5 and "discounts": {"total":
   // 12.5} give the same tile.
-  const double given = num(discountsOf(map), "total");
-  if (given > 0.005) tile(QStringLiteral("GIVEN AWAY"), format::money(given, c), ink::amber);
+  tileIfAny(QStringLiteral("GIVEN AWAY"), num(discountsOf(map), "total"), ink::amber);
   return tiles;
 }
 
@@ -385,25 +389,19 @@
   const double totalNet = figure("totalNet", num(map, "takings"));
   auto m = [&](double a) { return format::money(a, c); };
 
-  auto tile = [](const QString& label, const QString& value, const QString& sub, const char* inkOf) {
-    return QVariantMap{{QStringLiteral("label"), label},
-                       {QStringLiteral("value"), value},
-                       {QStringLiteral("sub"), sub},
-                       {QStringLiteral("ink"), QString::fromLatin1(inkOf)}};
-  };
   QVariantList tiles;
-  tiles << tile(QStringLiteral("CARD NET (BANK SETTLEMENT)"), m(cardNet), plural(cardCount, "card payment", "card payments"), ink::blue)
-        << tile(QStringLiteral("CASH NET (IN DRAWER)"), m(cashNet), plural(cashCount, "cash payment", "cash payments"), ink::green)
-        << tile(QStringLiteral("TOTAL TAKEN (00:00–24:00)"), m(totalNet),
-                QString::number(cardCount + cashCount) + QStringLiteral(" total payments"), ink::plain);
+  tiles << line(QStringLiteral("CARD NET (BANK SETTLEMENT)"), plural(cardCount, "card payment", "card payments"), m(cardNet), ink::blue)
+        << line(QStringLiteral("CASH NET (IN DRAWER)"), plural(cashCount, "cash payment", "cash payments"), m(cashNet), ink::green)
+        << line(QStringLiteral("TOTAL TAKEN (00:00–24:00)"),
+                QString::number(cardCount + cashCount) + QStringLiteral(" total payments"), m(totalNet));
   // Either branch adds one tile under the same label, so there are four tiles in every case.
   // Refunds take precedence, and the tips are then still named in the card net line of the
   // breakdown. Refunds are expected as positive amounts, since the minus sign is put on here.
   if (cardRefunds > 0.005)
-    tiles << tile(QStringLiteral("CARD REFUNDS / TIPS"), QLatin1Char('-') + m(cardRefunds),
-                  QStringLiteral("Gross card: ") + m(cardGross), ink::red);
+    tiles << line(QStringLiteral("CARD REFUNDS / TIPS"), QStringLiteral("Gross card: ") + m(cardGross),
+                  QLatin1Char('-') + m(cardRefunds), ink::red);
   else
-    tiles << tile(QStringLiteral("CARD REFUNDS / TIPS"), m(cardTips), QStringLiteral("Tips included in card total"), ink::muted);
+    tiles << line(QStringLiteral("CARD REFUNDS / TIPS"), QStringLiteral("Tips included in card total"), m(cardTips), ink::muted);
 
   QVariantList breakdown;
   // A divider row carries only this key, and the rows made by line() do not have it, so its
